When CWriteSeqBuffer grows past the pool sizes, openBlock goes to the system allocator, even on the audio thread. Blocks above kMemPoolMaxBlock and up to kLargeBlockBytes should be reused from the large-block cache when it has one free, and returned there afterwards. Content and block sizes stay unchanged.

openBlock gets its memory from memAlloc whatever the size, and freeBlocks gives it back with memFree. The pools serve requests up to kMemPoolMaxBlock, which is 4,080 bytes, and anything larger goes to the system allocator. The audio thread is allowed to use this class, so a long record written there can run into a system call when a large block is opened, and probably another when it is freed.

CMemPool.h already offers blocks for this situation. memCacheTake returns a free block without a system call, or null after noting a miss, so that a later memCacheRefill can make one. I try it first and fall back to memAlloc, because openBlock has no way to report a failure and memAlloc never returns null. memCacheAlloc does not fit, since it is meant for use off a real-time thread. I limit the cache to sizes up to kLargeBlockBytes: each miss makes the cache hold another block, and a single write of several megabytes should not leave a block of that size behind. The cost is that misses from other threads also enlarge the cache.

For size 32768, the present code calls memAlloc and reaches the system allocator. With the cache, a free block of 32,832 bytes is taken instead, and m_capacity is still set to 32768, so the block layout does not depend on the source of the memory. For size 2048, memAlloc is called as before and a pool serves it. For size 40000, memAlloc also remains in charge.

Freeing has to match the source, because a cached block must go back through memCacheGive. memIsCacheBlock answers that per block, so CBlock needs no extra field. A test should reserve one block with memCacheReserve, open a 32768-byte block, check that memCacheFreeCount drops by one and memThreadSystemBlocks does not rise, and then see the free count restored after clear. A second case with an empty cache should confirm that the fallback still delivers the right bytes.

@@ -23,14 +23,28 @@
 CWriteSeqBuffer::~CWriteSeqBuffer() { freeBlocks(); }
 
 void CWriteSeqBuffer::freeBlocks() {
-    // Starts at 1 because block 0 is m_first, which does not come from memAlloc.
-    for (int32_t i = 1; i < m_blocks.count(); ++i) memFree(m_blocks[i].start);
+    // Starts at 1 because block 0 is m_first, which is part of the object.
+    for (int32_t i = 1; i < m_blocks.count(); ++i) {
+        uint8_t* block = m_blocks[i].start;
+        // Each block goes back to where openBlock got it from.
+        if (memIsCacheBlock(block))
+            memCacheGive(block);
+        else
+            memFree(block);
+    }
 }
 
 void CWriteSeqBuffer::closeBlock(int32_t bytesHeld) { m_blocks[m_blocks.count() - 1].bytes = bytesHeld; }
 
 void CWriteSeqBuffer::openBlock(int32_t size) {
-    uint8_t* block = static_cast<uint8_t*>(memAlloc(static_cast<size_t>(size)));
+    uint8_t* block = nullptr;
+    // memAlloc would call the system allocator for sizes above the pools, which the audio thread
+    // should avoid, so a cached block is tried first. Blocks beyond kLargeBlockBytes are left out:
+    // a miss makes the cache grow, and one huge write should not leave a huge block in it.
+    if (size > static_cast<int32_t>(kMemPoolMaxBlock) && size <= kLargeBlockBytes)
+        block = static_cast<uint8_t*>(memCacheTake(static_cast<size_t>(size)));
+    if (!block) block = static_cast<uint8_t*>(memAlloc(static_cast<size_t>(size)));
+    // The capacity stays at size even if the block is larger, so the layout is the same either way.
     m_blocks.add(CBlock{block, 0});
     m_capacity = size;
     m_free = size;
